The blend table in TweenKindTest reads each tween at 0.5 and 1.5, but never at its start value. Several expected pairs, such as 20 and 60 for the UI position, are also what a tween would give if it ignored its start. A tween that loses its starting end could therefore pass unnoticed. Please check every row at value 0 as well. Also cover anchors, size delta, pivot, group alpha, image fill, colour, preferred height and UI position with starts other than 0, including positions whose start or end is an offset. Keep the existing checks.

The table test builds a tween per row, calls Apply with 0.5 and then with 1.5, and compares the number that read returns with atHalf and atOneAndHalf. The two points show whether a kind extrapolates past its end or stops there. What they do not show is whether the starting end of the blend plays any part, because nothing in the loop looks at value 0 and the expected numbers do not expose it either.

The expected pairs make this clear. The UI position row expects 20 at 0.5 and 60 at 1.5, and both equal 40 times the value. The colour row expects 0.25 and 0.75, which is 0.5 times the value. Those lines pass through 0 at value 0, so the start is 0 and contributes nothing to the sum. A tween that computed only its end multiplied by the value would satisfy both rows.

Two things are therefore missing: a reading at value 0, and rows whose start is not 0. Either one alone is weak. A reading at 0 on a row that starts at 0 would still accept the faulty formula, since the end times 0 is also 0. A row with a start other than 0 already fails the faulty formula at 0.5, but the reading at 0 states the start directly and makes such a failure easy to understand.

I add the third expectation to Case as a last member named atZero, with a default member initializer of 0.0f. The rows that exist today end after atOneAndHalf, so they pick up the default and need no rewriting. The pairs for colour and UI position prove that 0 is right for them. The other existing rows probably start at 0 as well in the number they read, and each of them has to be checked against that default.

The alternative is to change the starts inside the existing rows and recompute their expected numbers. I prefer not to, because those rows have simple arithmetic and their expectations would all move at once, which makes it hard to see that no check got weaker. Separate rows leave the present expectations exactly as they are. They also let me read a second axis or a second property where the kind has one.

In the loop, the reading at 0 comes last, after the overshoot at 1.5. This order is useful even for the rows that start at 0. By then the component holds the overshot or clamped result, so the tween has to write the start again instead of benefiting from a fresh default. For UI position the value must go from 60 back to 0, and for pivot it must go from 1.0 back to 0.

For the rectangle I use one row each for anchors, size delta and pivot, all reading y. The anchors row reads anchorMax and runs from 0.2 to 0.6. The correct results are 0.4, 0.8 and 0.2. Scaling the end alone would give 0.3 at 0.5, so the first comparison already fails for a tween that drops its start. I keep all of these between 0 and 1, and none of them equals 0.5, the default anchor of RectTransform.

The size delta row runs its height from 20 to 60, which gives 40, 80 and 20. Here the end times the value would give 30 at 0.5. RectTransform starts with a size delta of 100, and none of the three expected numbers equals that. A tween that wrote only the width would therefore be caught at the first comparison, because the height would still be 100.

The pivot needs more care because it is the kind that clamps. The header of TweenUIPivot speaks of the value being clamped to 0..1, which could be read as the progress or as the resulting coordinate. With a start of 0.5 and an end of 1, both readings give 1.0 at progress 1.5. The row thus expects 0.75, 1.0 and 0.5 and does not settle a question that the test has no reason to settle.

Group alpha runs from 0.2 to 0.6, so its overshoot is 0.8. Image fill and colour run downwards from 0.8 to 0.4, which gives 0.6 at 0.5, 0.2 at 1.5 and 0.8 at 0. The falling direction also tests the sign of the difference between the ends. All of these stay inside 0 to 1, which matters for the fill because Image clamps fillAmount to that range, and a clamp in the component must not decide the result.

For the layout element I take the preferred height, from 50 to 150, which gives 100, 200 and 50. The setters for width and height are separate on LayoutElement, so a mistake in one axis can exist without the other. I leave the gradient without a second row, because it has no from and to pair; its reading at 0 is simply the first colour of the gradient it samples.

TweenPosition has two flags that say how its ends relate: with toIsOffset the end is from plus to, and with fromIsOffset the start is to plus from. I use from 10 and to 40 on y in both rows. As an offset end the blend runs from 10 to 50 and gives 30, 70 and 10. As an offset start it runs from 50 down to 40 and gives 45, 35 and 50. If the flags were ignored, both rows would give 25, 55 and 10, so each row fails at 0.5.

The comments have to follow. The file's opening description says that the loop applies two progress values, which becomes three. The line above the test mentions only 0.5 and 1.5, so it gains the return to 0. The atZero member gets a comment that explains the default, because a row that starts elsewhere and forgets to state it fails at the last comparison, and the reader should know why.

What the table should pin down is then simple to state: each row is correct halfway, past the end and back at the start, and each kind with two ends has a row in which the start really counts. The tolerance stays at 1e-4f, which is ample for values such as 0.2 and 0.6 that float cannot hold exactly. No new include is needed, since the rows use only the component and tween types the table already works with.

@@ -1,7 +1,7 @@
 /*
  * Checks that each kind of tween writes the right blend to the component it drives. A table pairs
  * a function that builds and configures a tween with one that reads back a single number, and one
- * loop applies two progress values to every row. Apply is called directly, so neither time nor
+ * loop applies three progress values to every row. Apply is called directly, so neither time nor
  * playback is involved. A last test covers whole-number targets and a tween whose target component
  * is absent.
  */
@@ -41,7 +41,8 @@
     }
 };
 
-// Each kind at value 0.5 and at 1.5 (curves may overshoot; only the pivot clamps).
+// Each kind at value 0.5, at 1.5 (curves may overshoot; only the pivot clamps) and then back at 0,
+// which must give the configured start.
 TEST_F(TweenKindTest, EachKindAppliesItsBlend)
 {
     // The functions hide the concrete types: make adds the target component and the tween and
@@ -52,6 +53,8 @@
         std::function<float(engine::GameObject*)> read;
         float atHalf;
         float atOneAndHalf;
+        // The start of the blend. Rows that start at 0 leave it out.
+        float atZero = 0.0f;
     };
     // Plain blends follow from + (to - from) * value. A size from 0 to 100 is therefore 50 at 0.5
     // and 150 at 1.5, and the second number shows whether a kind extrapolates.
@@ -83,6 +86,44 @@
              return t;
          },
          [](engine::GameObject* go) { return go->GetComponent<engine::RectTransform>()->pivot().x; }, 0.5f, 1.0f},
+        {"anchors maximum from a start",
+         [](engine::GameObject* go) {
+             // With a start other than 0, a tween that only scaled its end by the value is caught:
+             // it would give 0.3 here at 0.5.
+             auto* t = go->AddComponent<TweenAnchors>();
+             t->fromMax = {0.0f, 0.2f};
+             t->toMax = {0.0f, 0.6f};
+             return t;
+         },
+         [](engine::GameObject* go) { return go->GetComponent<engine::RectTransform>()->anchorMax().y; }, 0.4f, 0.8f,
+         0.2f},
+        {"size delta height from a start",
+         [](engine::GameObject* go) {
+             auto* t = go->AddComponent<TweenSizeDelta>();
+             t->from = {0, 20};
+             t->to = {0, 60};
+             return t;
+         },
+         [](engine::GameObject* go) { return go->GetComponent<engine::RectTransform>()->sizeDelta().y; }, 40.0f, 80.0f,
+         20.0f},
+        {"pivot height from a start",
+         [](engine::GameObject* go) {
+             auto* t = go->AddComponent<TweenUIPivot>();
+             t->fromPivot = {0.0f, 0.5f};
+             t->toPivot = {0.0f, 1.0f};
+             return t;
+         },
+         [](engine::GameObject* go) { return go->GetComponent<engine::RectTransform>()->pivot().y; }, 0.75f, 1.0f,
+         0.5f},
+        {"group alpha from a start",
+         [](engine::GameObject* go) {
+             go->AddComponent<engine::CanvasGroup>();
+             auto* t = go->AddComponent<TweenGroupAlpha>();
+             t->from = 0.2f;
+             t->to = 0.6f;
+             return t;
+         },
+         [](engine::GameObject* go) { return go->GetComponent<engine::CanvasGroup>()->alpha(); }, 0.4f, 0.8f, 0.2f},
         {"group alpha",
          [](engine::GameObject* go) {
              go->AddComponent<engine::CanvasGroup>();
@@ -112,6 +153,25 @@
              return t;
          },
          [](engine::GameObject* go) { return go->GetComponent<engine::Image>()->color().r; }, 0.25f, 0.75f},
+        // The next two rows blend downwards, so the overshoot lies below the end value.
+        {"image fill downwards",
+         [](engine::GameObject* go) {
+             go->AddComponent<engine::Image>();
+             auto* t = go->AddComponent<TweenImageFill>();
+             t->from = 0.8f;
+             t->to = 0.4f;
+             return t;
+         },
+         [](engine::GameObject* go) { return go->GetComponent<engine::Image>()->fillAmount(); }, 0.6f, 0.2f, 0.8f},
+        {"colour downwards",
+         [](engine::GameObject* go) {
+             go->AddComponent<engine::Image>();
+             auto* t = go->AddComponent<TweenColor>();
+             t->from = engine::Color(0.8f, 0, 0, 1);
+             t->to = engine::Color(0.4f, 0, 0, 1);
+             return t;
+         },
+         [](engine::GameObject* go) { return go->GetComponent<engine::Image>()->color().r; }, 0.6f, 0.2f, 0.8f},
         {"gradient",
          [](engine::GameObject* go) {
              go->AddComponent<engine::Image>();
@@ -144,6 +204,38 @@
          },
          [](engine::GameObject* go) { return go->GetComponent<engine::RectTransform>()->anchoredPosition().y; }, 20.0f,
          60.0f},
+        {"layout element height from a start",
+         [](engine::GameObject* go) {
+             go->AddComponent<engine::LayoutElement>();
+             auto* t = go->AddComponent<TweenLayoutElement>();
+             t->preferredSizeFrom = {0, 50};
+             t->preferredSizeTo = {0, 150};
+             return t;
+         },
+         [](engine::GameObject* go) { return go->GetComponent<engine::LayoutElement>()->preferredHeight(); }, 100.0f,
+         200.0f, 50.0f},
+        {"ui position with an offset end",
+         [](engine::GameObject* go) {
+             auto* t = go->AddComponent<TweenPosition>();
+             // The end is from + to, so the blend runs from 10 to 50.
+             t->from = {0, 10, 0};
+             t->to = {0, 40, 0};
+             t->toIsOffset = true;
+             return t;
+         },
+         [](engine::GameObject* go) { return go->GetComponent<engine::RectTransform>()->anchoredPosition().y; }, 30.0f,
+         70.0f, 10.0f},
+        {"ui position with an offset start",
+         [](engine::GameObject* go) {
+             auto* t = go->AddComponent<TweenPosition>();
+             // The start is to + from, so the blend runs from 50 down to 40.
+             t->from = {0, 10, 0};
+             t->to = {0, 40, 0};
+             t->fromIsOffset = true;
+             return t;
+         },
+         [](engine::GameObject* go) { return go->GetComponent<engine::RectTransform>()->anchoredPosition().y; }, 45.0f,
+         35.0f, 50.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +250,9 @@
         // from the current value, so the first call must leave no trace in the result.
         tween->Apply(1.5f);
         EXPECT_NEAR(c.read(go), c.atOneAndHalf, 1e-4f);
+        // Back to the start last, so the tween has to write it over the overshot value.
+        tween->Apply(0.0f);
+        EXPECT_NEAR(c.read(go), c.atZero, 1e-4f);
     }
 }
 
